The demo plugs its simulated controller in shortly after start-up, and from then on the user has no way to pull it out. Losing the controller and getting it back is something people want to try without hardware, because the program reacts to it. Please let the user of the running demo unplug the simulated controller and plug it in again with Shift+F9, from the main window or a floating "Обмен" dock. The title should name the key and say what it will do next. Until the controller is first plugged in, the key should do nothing and the title should stay as it is today.

The demo starts the transport and then calls demo.start(300), which plugs the simulated controller in about 300 ms later, or once its firmware is built if that takes longer. That is the last thing main() does with the controller before app.exec(). The user therefore sees a controller arrive once and can never see it leave. The window title is also set once, to the application title followed by " — демо: контроллер симулирован", and it says nothing about the cable.

This matters because much of the program is about a controller going away. The data module ends the running exchange and reports queued operations that never reached their controller, and the watchdog owes a switch-off when the controller is pulled out while an output is held on. The simulated transport already has plug(), unplug() and isPlugged() for a device id, and DemoPlug gives that id through deviceId(). Only a way for the user to reach them is missing.

A command-line option would be the obvious alternative, but the options are parsed and checked in the program library, so a new one cannot be added from here alone. It would also fix the moment of unplugging in advance, whereas the interesting moment is the one the user picks, such as the middle of a log read. A key suits that better. I choose Shift+F9 because a function key does not depend on the Russian or Latin keyboard layout, and the window already listens to typed letters for its hidden-mode code. I still have to check that no page uses the same combination; if one did, Qt would treat the shortcut as ambiguous.

The shortcut belongs to the window but gets Qt::ApplicationShortcut, because the "Обмен" dock can float as a window of its own, and that is exactly where one would watch the traffic stop. A modal dialog still blocks the shortcut, which is right. I turn auto-repeat off, since otherwise holding the key down would unplug and plug the controller many times a second.

Before the first plugging there is nothing to pull out, and deviceId() is empty. The shortcut therefore starts disabled, and DemoPlug's plugged signal enables it. The connection is made before demo.start(300), so the signal cannot be missed. The shortcut, the window and the handler's context object all go before demo and transport do, because the window is declared after both and the shortcut is its child. The references captured in the handlers therefore stay valid.

On each press the handler reads isPlugged() instead of keeping a flag of its own, so the transport remains the one place that knows the state. It sets the title before it calls unplug() or plug(), because removing a device may make the window unwind work or show a message, and the title should already be right by then. setApplicationTitle() sets the title the caption returns to. It probably refreshes the caption at once as well, but I have to confirm that for a call made after show().

For example, a user presses Shift+F9 two seconds after the controller has appeared. Today nothing in main() handles the key, the controller stays, and the title still ends in "демо: контроллер симулирован". With the shortcut in place, the title has ended in "контроллер симулирован (Shift+F9 — отключить)" since the plugging. The press calls unplug() with the demo's id, and the title then ends in "симулированный контроллер отключён (Shift+F9 — подключить)". A second press plugs the same device in again and brings the first of these two titles back. If the key is pressed 100 ms after start-up, the shortcut is still disabled, so the title and the pending plugging are unaffected.

The title text moves into one small function with three states, and the state before plugging gives exactly today's string. A test that runs the demo offscreen should pin down that the key has no effect before plugged, that one press leaves the device unplugged, and that a second press brings back the same id. Since all of this sits in main(), it probably needs a check by hand as well, especially with the dock floating.

@@ -1,5 +1,6 @@
 // vardex-demo: the program's window with a simulated controller plugged in, for
-// trying the tool without hardware.
+// trying the tool without hardware. Shift+F9 pulls the controller out and plugs it in
+// again.
 #include "link/data_module.h"
 #include "platform/icmp_echo.h"
 #include "platform/owner_lock.h"
@@ -17,6 +18,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QShortcut>
 #include <QTextStream>
 #include <QTimer>
 
@@ -27,6 +29,23 @@
 namespace {
 
 constexpr auto kProgram = program::Program::Demo;
+
+// Pulls the simulated controller out and plugs it in again.
+const QString kCableKey = QStringLiteral("Shift+F9");
+
+enum class Cable { NotYetPlugged, Plugged, PulledOut };
+
+// The title names the key with what it does next, once it does anything.
+QString demoTitle(Cable cable)
+{
+    QString state = QStringLiteral("контроллер симулирован");
+    if (cable == Cable::Plugged)
+        state += QStringLiteral(" (%1 — отключить)").arg(kCableKey);
+    else if (cable == Cable::PulledOut)
+        state = QStringLiteral("симулированный контроллер отключён (%1 — подключить)")
+                    .arg(kCableKey);
+    return ui::kApplicationTitle + QStringLiteral(" — демо: ") + state;
+}
 
 void print(std::FILE *stream, const QString &text)
 {
@@ -89,8 +108,7 @@
         });
     }
     window.watchDogPage()->setEcho(std::make_unique<platform::IcmpEcho>());
-    window.setApplicationTitle(ui::kApplicationTitle +
-                               QStringLiteral(" — демо: контроллер симулирован"));
+    window.setApplicationTitle(demoTitle(Cable::NotYetPlugged));
     ui::applyStartOptions(window, options);
     window.setSystemProbe([] { return platform::probeSystem(); });
     window.setLinkSimulated(true);
@@ -98,6 +116,25 @@
     if (options.doctor)
         QTimer::singleShot(500, &window, [&window] { window.showConnectionDoctor(); });
 
+    // Works from a floating "Обмен" too; off until there is a controller to pull out.
+    auto *cableKey = new QShortcut(QKeySequence(kCableKey), &window);
+    cableKey->setContext(Qt::ApplicationShortcut);
+    cableKey->setAutoRepeat(false);
+    cableKey->setEnabled(false);
+    QObject::connect(&demo, &sim::DemoPlug::plugged, &window, [&window, cableKey] {
+        window.setApplicationTitle(demoTitle(Cable::Plugged));
+        cableKey->setEnabled(true);
+    });
+    QObject::connect(cableKey, &QShortcut::activated, &window, [&window, &transport, &demo] {
+        const QString id = demo.deviceId();
+        const bool pullOut = transport.isPlugged(id);
+        window.setApplicationTitle(demoTitle(pullOut ? Cable::PulledOut : Cable::Plugged));
+        if (pullOut)
+            transport.unplug(id);
+        else
+            transport.plug(id);
+    });
+
     transport.start();
     // Plugged in shortly after start-up, as a user would.
     demo.start(300);
